When an end-to-end test fails, the fixture closes the program straight away. It also ends a program or command-line run by force when that misses its deadline. Either way, nothing remains of what was on the screen, so a stray dialog or a window that never came up has to be guessed from the failure message. A failed test, and a process about to be ended by force, should leave a picture of the screen in the screenshot folder and a short description of the visible windows in the test output. A rerun must not keep that test's old pictures.

The evidence for a failed end-to-end test is on the screen, and TearDown destroys it first thing. Its opening statement posts WM_CLOSE to every window that mainWindows finds, whether the test passed or not. By the time anyone reads the failure message, the window that the check looked at is gone.

The second loss is in the loop below that. When waitForExit reports that a process has not ended, TearDown adds a failure with the process number and the words "ended by force", then calls TerminateProcess. The likeliest reason for a program to ignore WM_CLOSE is that it is asking something in a dialog, and that dialog is exactly what the message cannot tell us.

finishCommandLine has the same shape. Its else branch adds "the command line did not end by the deadline; ended by force" and terminates the process. A command-line run that unexpectedly opened a window would look just like one stuck in a loop.

The file already knows how to take a picture. capture gives the pixels and the header for a rectangle, and saveScreenshot writes them as a bitmap into the folder named by VARNOLET_SCREENSHOT_FOLDER. The writing part is inline in saveScreenshot, though, so I move it into a helper, writeBitmap, that both uses share. The helper also returns whether the file was written, because the failure output should not report as saved a file that does not exist. saveScreenshot goes on ignoring a failed write, since turning that into a test failure is a different decision.

I do not call saveScreenshot itself for failures. It is made for a window that behaves, and it waits until the screen stays the same. At the moment of a failure the program may be stalled, and another long wait there would give nothing better. One direct capture of the screen as it stands is the right evidence.

I also choose the whole screen over one picture per program window. An overlapping dialog shows up in either case, but a window of another process, such as an uninstaller that a test launched, would be missed if I went through the program's windows only. The rectangle comes from the SM_XVIRTUALSCREEN family of metrics, so a screen area that does not start at 0, 0 is covered too.

A picture is not always at hand when reading a log, so keepScreen also prints the visible top-level windows. For each it gives the class, the title, whether the window is disabled and whether it is in front, followed by the visible controls that have text. A disabled window usually means that a modal dialog is open over it, and the one in front tells where typed keys probably went. Both are common questions when a keyboard test fails.

Asking windows for text can stall when the program has stalled. I therefore send WM_NULL first with a timeout of 1000 ms. A window that does not reply is printed as "does not answer" and its controls are skipped, because otherwise each control could use up the timeout again. The text calls that follow get the same 1000 ms limit instead of the default of 5000.

The order inside TearDown matters. The picture for a failed test has to come before the WM_CLOSE loop, under HasFailure(), so a passing test does no extra work there. The picture for a forced end has to come after the failed wait and before TerminateProcess. The two can both occur in one test and show different moments, so they need different names: the first ends in "at-end", the second in "closing-" and the process number. The command-line case uses "command-line-" and its process number.

As an example, take a test named Dialogs.Escape that fails while a dialog is still up. Under the present lines, TearDown posts WM_CLOSE and the output holds only the failed check. Under the new ones, the screen is first written to failed-Dialogs.Escape-at-end.bmp and the dialog's title and control texts are printed. If process 312 then does not end, failed-Dialogs.Escape-closing-312.bmp follows just before it is terminated.

Parameterized tests need care, because their suite and test names contain slashes, which cannot stand in a file name. Dpi/Screen.Shows/0 therefore becomes failed-Dpi_Screen.Shows_0-at-end.bmp. The dash that closes the common prefix also has a purpose: without it, a test called Shows would take the pictures of one called ShowsAll for its own.

That prefix is needed because old pictures mislead. Process numbers differ between runs, so a new file would not reliably overwrite an old one, and a test that passes now would still have its failure picture lying there. SetUp therefore deletes the files with this test's prefix once the skip check has passed. It does so before the program is copied, so a failed copy cannot leave an old picture behind either. The deletion touches nothing that saveScreenshot writes under a name of its own, such as the e2e-main-window pictures.

The helpers belong beside capture, which is defined after the fixture's members that now need them. I declare the two that SetUp, TearDown and finishCommandLine use near the top and leave capture where it is, since moving the screenshot code would only make the change harder to review. They stay in the unnamed namespace because no test has to call them, so the header needs no change.

An automated test for this would have to fail on purpose, so it does not fit into the normal suite. What I would check by hand is a temporary failing expectation with a dialog open, which should leave one at-end picture and name the dialog in the output, and then a passing rerun, which should leave none. The existing screenshot tests should keep giving the same bitmaps: the file header, the 54-byte offset of the pixels and the order of the three writes are unchanged in writeBitmap.

@@ -5,13 +5,15 @@
  * are kept in processes_, where settle and bringToFront look up a window's process and where
  * TearDown ends them and closes their handles. Command-line runs are kept apart: startCommandLine
  * sends their output to files, and finishCommandLine has to follow to collect it and close the
- * handles.
+ * handles. When a test has failed, or a process has to be ended by force, keepScreen first saves
+ * the screen as a picture in the screenshot folder and prints which windows were on it.
  */
 #include "programFixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 using namespace testreg;
 using namespace testwait;
@@ -32,6 +34,10 @@
     for (; *text; ++text) result.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
     return result;
 }
+
+// Defined below, with the rest of the screenshot code.
+void removeFailurePictures();
+void keepScreen(const std::wstring& moment);
 
 } // namespace
 
@@ -180,6 +186,8 @@
     // A skip in the base SetUp returns from that function alone, so this one has to stop by
     // itself.
     if (IsSkipped()) return;
+    // A picture left by an earlier run would pass for one of this run.
+    removeFailurePictures();
     folder_ = windowsPath(VARNOLET_E2E_FOLDER) + L"\\";
     CreateDirectoryW(folder_.c_str(), nullptr);
     program_ = folder_ + L"varnolet.exe";
@@ -189,12 +197,16 @@
 
 void ProgramTest::TearDown()
 {
+    // Comes before WM_CLOSE, which takes away the windows that the failed check looked at.
+    if (HasFailure()) keepScreen(L"at-end");
     for (HWND window : mainWindows()) PostMessageW(window, WM_CLOSE, 0, 0);
     for (auto& process : processes_) {
         // A program left running would answer for the next test's.
         if (!waitForExit(process.hProcess, "the program to end after WM_CLOSE")) {
             ADD_FAILURE() << "the program (process " << process.dwProcessId
                           << ") did not end by the deadline; ended by force";
+            // Often a dialog keeps the program from closing, and the picture shows which one.
+            keepScreen(L"closing-" + std::to_wstring(process.dwProcessId));
             TerminateProcess(process.hProcess, 1);
             // TerminateProcess does not wait for the end. The program file stays in use until
             // then, and the next SetUp has to overwrite it.
@@ -262,6 +274,8 @@
         GetExitCodeProcess(started.process.hProcess, &run.exitCode);
     } else {
         ADD_FAILURE() << "the command line did not end by the deadline; ended by force";
+        // The run may be waiting in a window that nobody expected.
+        keepScreen(L"command-line-" + std::to_wstring(started.process.dwProcessId));
         TerminateProcess(started.process.hProcess, 1);
         WaitForSingleObject(started.process.hProcess, static_cast<DWORD>(deadline.count()));
     }
@@ -436,6 +450,87 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+// Writes what capture gave to a file of this name in the screenshot folder, which is created when
+// it is missing. False when the file could not be written.
+bool writeBitmap(const std::wstring& name, const BITMAPINFOHEADER& header, const std::vector<char>& pixels)
+{
+    const std::wstring folder = windowsPath(VARNOLET_SCREENSHOT_FOLDER);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    std::ofstream file(std::filesystem::path(folder + L"\\" + name), std::ios::binary);
+    // The pixels follow the two headers of 14 and 40 bytes, so they start at 54. A window of 100
+    // by 50 has 15000 bytes of pixels and a file of 15054.
+    BITMAPFILEHEADER fileHeader{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof header + pixels.size()),
+                                0, 0, sizeof(BITMAPFILEHEADER) + sizeof header};
+    file.write(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    file.close();
+    return file.good();
+}
+
+// The start of the file name of each failure picture of the running test. The dash at its end keeps
+// the test Shows from matching the pictures of ShowsAll.
+std::wstring failurePrefix()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::wstring prefix = wide(std::string("failed-") + test->test_suite_name() + "." + test->name() + "-");
+    // Parameterized tests have slashes in their names, which a file name cannot hold.
+    std::replace(prefix.begin(), prefix.end(), L'/', L'_');
+    return prefix;
+}
+
+void removeFailurePictures()
+{
+    const std::wstring folder = windowsPath(VARNOLET_SCREENSHOT_FOLDER) + L"\\";
+    const std::wstring prefix = failurePrefix();
+    for (const auto& name : filesIn(folder))
+        if (name.starts_with(prefix)) DeleteFileW((folder + name).c_str());
+}
+
+// Prints the visible top-level windows of all processes, each followed by its visible controls that
+// have a text.
+void printWindows()
+{
+    const UINT timeout = 1000;
+    const HWND front = GetForegroundWindow();
+    for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, nullptr); window;
+         window = FindWindowExW(nullptr, window, nullptr, nullptr)) {
+        if (!IsWindowVisible(window)) continue;
+        std::cout << "  " << narrow(className(window).c_str());
+        // Asked first, because a stalled program would use up the timeout again for each control.
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, timeout, &answer)) {
+            std::cout << " does not answer\n";
+            continue;
+        }
+        std::cout << " \"" << narrow(windowText(window, timeout).c_str()) << "\""
+                  << (IsWindowEnabled(window) ? "" : ", disabled") << (window == front ? ", in front" : "") << "\n";
+        for (HWND c : children(window)) {
+            if (!IsWindowVisible(c)) continue;
+            const std::wstring text = windowText(c, timeout);
+            if (!text.empty())
+                std::cout << "    " << narrow(className(c).c_str()) << " \"" << narrow(text.c_str()) << "\"\n";
+        }
+    }
+}
+
+// Takes the whole screen as it is, without waiting for the program, which may have stalled. The
+// moment ends the file name and tells several pictures of one test apart.
+void keepScreen(const std::wstring& moment)
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                      top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    BITMAPINFOHEADER header{};
+    const std::vector<char> pixels = capture(screen, header);
+    const std::wstring name = failurePrefix() + moment + L".bmp";
+    const bool written = writeBitmap(name, header, pixels);
+    std::cout << (written ? "the screen was saved as " : "the screen could not be saved as ") << narrow(name.c_str())
+              << "; visible windows:\n";
+    printWindows();
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -466,16 +561,7 @@
         },
         "the screen to show the window as it stays"));
 
-    const std::wstring folder = windowsPath(VARNOLET_SCREENSHOT_FOLDER);
-    CreateDirectoryW(folder.c_str(), nullptr);
-    std::ofstream file(std::filesystem::path(folder + L"\\" + name), std::ios::binary);
-    // The pixels follow the two headers of 14 and 40 bytes, so they start at 54. A window of 100
-    // by 50 has 15000 bytes of pixels and a file of 15054.
-    BITMAPFILEHEADER fileHeader{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof header + pixels.size()),
-                                0, 0, sizeof(BITMAPFILEHEADER) + sizeof header};
-    file.write(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader);
-    file.write(reinterpret_cast<const char*>(&header), sizeof header);
-    file.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    writeBitmap(name, header, pixels);
 }
 
 } // namespace e2e
